The stage converter tests follow a third colour from table row to target colour only for pre-filled levels, mode "-". For piped levels, mode "x", they check the flag and the stored colour, but never the converted target or whether the flag survives a second conversion. A fault limited to piped levels could give players an unreachable target unnoticed. Please cover both modes equally, including a record that has been through both, a table mixing level kinds around a skipped row, and a collection row that carries an unused third colour. Converter behaviour must stay as it is.

The third colour of a level reaches the glass in one of two ways. Mode "-" sets `BonusColor`, which means the colour is already in the glass, and mode "x" sets `ExtraPipe`, which means the automatic pipe delivers it. Either flag is supposed to bring the third colour into the target. The tests should therefore treat the two modes as equals, and at present they do not.

The imbalance is clearest in `ModeFlagsAreSetButNeverClearedByALaterConversion`. The name speaks of flags in the plural, but the test sets a flag only through a row with mode "-" and, of the two flags, asserts only `BonusColor`. `ExtraPipe` does not appear in it. If a later conversion cleared the pipe flag, this test would still pass, although its name promises otherwise.

The test for an empty third colour has the matching hole. It starts from a piped row with green at ratio 2, converts a plain row into the same records, and then asserts `ThirdColor` and `ThirdRatio`. It does not look at `FinalColor`. The stored colour and ratio could be right while the target silently loses green, and the target is what the level is actually played for.

A concrete input shows the difference. Take the row with red 1, blue 3 and green 2 in mode "x", followed by the plain row. If the converter wrongly cleared `ExtraPipe`, the target would fall back to 0.25 red and 0.75 blue, yet `ThirdColor` would still be green and `ThirdRatio` would still be 2, so the present assertions pass. With the new expectation the target must be 1/6 red, 1/3 green and 1/2 blue, and the same fault fails.

For the flags test I want a loop over both modes rather than a second copy of the body. Each case states the expected value of both flags, so the loop also catches a conversion that sets the wrong one. With red 1, blue 3 and green 4 the divisor is 8, and the target is 0.125 red, 0.5 green and 0.375 blue in both modes. The existing expectations for mode "-" all remain, including the empty `Mode` text after the second conversion.

Because the flags are set and never cleared, a record can also end up with both. That happens when a piped row is converted first and a pre-filled row is then converted into the same record. The header promises that the third colour counts on a level that has one, whichever way it reaches the glass, so green has to enter the sum and the divisor once.

That case needs its own test, because an implementation that handled the two flags in separate steps would pass every single-flag check. With ratio 4 from the second row, counting green once gives 0.5 green. Counting it twice in both the sum and the divisor would give 8 of 12, about 0.667. I let the first row use ratio 2 and the second use 4, so the test also shows that a row with a third colour replaces the earlier ratio.

Single-row tables cannot show whether one level's mode affects its neighbour. I therefore want one table with a piped level, a plain level, a skipped row, a collection level and a pre-filled level, in that order. The piped and pre-filled records must have the three-colour target, while the plain and collection records must have the two-colour one. A flag carried over from one record to the next would show up at once.

The skipped row in that table is deliberately a green row with mode "-" and an empty background. The converter skips such rows, so the collection level moves up to record 2 and the pre-filled level to record 3. The fifth record is left over, and its `BonusColor` must still be false. If the skipped row were filled in by mistake, the collection level would no longer be at index 2 and the expectations there would fail.

The collection row is worth including because its mode, "ob", sets neither flag even though the row has a third colour. According to the converter's contract, the third colour and ratio keep their old values only when the row has none, so here they are stored. The target still leaves green out. The test checks both halves: `ThirdRatio` is 4, while the target is 0.25 red and 0.75 blue.

The test that goes through the mode texts asserts the flags, the mode text and the order, but not the target. I add the two-colour target there. Its rows have no third colour, so the third ratio stays 0, and even a set flag must leave 0.25 red and 0.75 blue. This separates the flag from the amount: a flag alone does not dilute the mix.

The direct check of `ComputeFinalColor` needs the same balance. It sets `ExtraPipe` and expects 1, 2 and 1 of 4, but it never tries `BonusColor` by itself. I switch the flags round on the same record and expect the same 0.25, 0.5, 0.25. Then I set the first two ratios to 0, which leaves a divisor of 2 and a pure green target. That guards against an implementation that decides whether a target exists from the first two ratios alone.

To build these rows I prefer a small helper on top of `RedBlue` that takes the mode and the green ratio. Repeating the three assignments for colour, ratio and mode in each test would hide the two values that matter. Widening `RedBlue` with more parameters would be worse, since its only argument is the background and most callers leave even that at its default. The two existing tests that set green by hand can use the helper as well, with the same values as before.

The comment at the top of the file also has to follow. It says that most rows come from `RedBlue` and that two tests run `GenerateColor` a second time; with the both-flags case there are three. No production code is involved. All the expected values follow from the ratio-weighted mean and the documented rules for kept fields, so the new checks should hold for the converter as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how table rows become stage records and how a record's target colour is mixed. Most cases
- * build rows from RedBlue, wrap them with Table and pass them through Convert, which first creates
- * the records and then fills them from the same table. Two tests run GenerateColor a second time
- * on filled records, to pin down what a later conversion leaves in place. Others call
+ * build rows from RedBlue or RedBlueGreen, wrap them with Table and pass them through Convert, which
+ * first creates the records and then fills them from the same table. Three tests run GenerateColor a
+ * second time on filled records, to pin down what a later conversion leaves in place. Others call
  * ComputeFinalColor or ParseColorText directly.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
             .ratio_2 = 3};
 }
 
+// The same level with green as its third colour. Mode "x" pipes the green in and "-" pre-fills it;
+// with any other mode the row still carries the green, but the target leaves it out.
+Color_Data_NewData RedBlueGreen(std::string mode, int ratio) {
+    Color_Data_NewData row = RedBlue();
+    row.color_3 = "00FF00";
+    row.ratio_3 = ratio;
+    row.mode = std::move(mode);
+    return row;
+}
+
 }  // namespace
 
 TEST(StageDataConverter, RedAndBlueOneToThreeGiveAQuarterRedThreeQuartersBlue) {
@@ -87,11 +97,7 @@
 }
 
 TEST(StageDataConverter, AnEmptyThirdColourKeepsTheRecordsThirdColourAndRatio) {
-    Color_Data_NewData piped = RedBlue();
-    piped.color_3 = "00FF00";
-    piped.ratio_3 = 2;
-    piped.mode = "x";
-    auto stage = Convert(Table({piped}));
+    auto stage = Convert(Table({RedBlueGreen("x", 2)}));
 
     // Converting again into the same records, now from a row without a third colour.
     Color_Data_NewData plain = RedBlue();
@@ -101,23 +107,41 @@
     StageDataConverter::GenerateColor(Table({plain}), stage);
     ExpectColor(stage[0].ThirdColor, {0, 1, 0, 1});
     EXPECT_EQ(stage[0].ThirdRatio, 2);
+    // The pipe flag stays as well, so the target still mixes the green: red 1, blue 3, green 2 of 6.
+    ExpectColor(stage[0].FinalColor, {1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 1});
 }
 
 TEST(StageDataConverter, ModeFlagsAreSetButNeverClearedByALaterConversion) {
-    Color_Data_NewData prefilled = RedBlue();
-    prefilled.color_3 = "00FF00";
-    prefilled.ratio_3 = 4;
-    prefilled.mode = "-";
-    auto stage = Convert(Table({prefilled}));
-    ASSERT_TRUE(stage[0].BonusColor);
-
-    Color_Data_NewData plain = RedBlue();
-    StageDataConverter::GenerateColor(Table({plain}), stage);
+    struct Case {
+        const char* mode;
+        bool bonusColor;
+        bool extraPipe;
+    };
+    for (const Case& c : {Case{"-", true, false}, Case{"x", false, true}}) {
+        SCOPED_TRACE(c.mode);
+        auto stage = Convert(Table({RedBlueGreen(c.mode, 4)}));
+        ASSERT_EQ(stage[0].BonusColor, c.bonusColor);
+        ASSERT_EQ(stage[0].ExtraPipe, c.extraPipe);
+
+        StageDataConverter::GenerateColor(Table({RedBlue()}), stage);
+        EXPECT_EQ(stage[0].BonusColor, c.bonusColor);
+        EXPECT_EQ(stage[0].ExtraPipe, c.extraPipe);
+        // The mode text, unlike the flags, is replaced, so Mode and the flags can disagree after a
+        // second conversion.
+        EXPECT_EQ(stage[0].Mode, "");
+        // The kept flag keeps the third colour in the target: red 1, blue 3, green 4 of 8.
+        ExpectColor(stage[0].FinalColor, {0.125f, 0.5f, 0.375f, 1});
+    }
+}
+
+TEST(StageDataConverter, ARecordWithBothFlagsCountsTheThirdColourOnce) {
+    auto stage = Convert(Table({RedBlueGreen("x", 2)}));
+    StageDataConverter::GenerateColor(Table({RedBlueGreen("-", 4)}), stage);
+    EXPECT_TRUE(stage[0].ExtraPipe);
     EXPECT_TRUE(stage[0].BonusColor);
-    // The mode text, unlike the flag, is replaced, so Mode and BonusColor can disagree after a
-    // second conversion.
-    EXPECT_EQ(stage[0].Mode, "");
-    // The kept flag keeps the third colour in the target: red 1, blue 3, green 4 of 8.
+    // The second row has a third colour of its own, so its ratio replaces the 2.
+    EXPECT_EQ(stage[0].ThirdRatio, 4);
+    // Green is 4 of 8; counted once per flag it would be 8 of 12.
     ExpectColor(stage[0].FinalColor, {0.125f, 0.5f, 0.375f, 1});
 }
 
@@ -140,7 +164,29 @@
         EXPECT_EQ(stage[0].ExtraPipe, c.extraPipe);
         EXPECT_EQ(stage[0].Mode, c.mode);
         EXPECT_EQ(stage[0].Order, 3);
+        // The row has no third colour, so the third ratio is 0 and even a set flag adds nothing.
+        ExpectColor(stage[0].FinalColor, {0.25f, 0, 0.75f, 1});
     }
+}
+
+TEST(StageDataConverter, EachLevelMixesItsThirdColourByItsOwnMode) {
+    auto gap = RedBlueGreen("-", 4);
+    gap.backgroundcolor = "";
+    auto stage = Convert(Table(
+        {RedBlueGreen("x", 4), RedBlue(), gap, RedBlueGreen("ob", 4), RedBlueGreen("-", 4)}));
+    ASSERT_EQ(stage.size(), 5u);
+
+    const Color twoColours{0.25f, 0, 0.75f, 1};
+    const Color threeColours{0.125f, 0.5f, 0.375f, 1};
+    ExpectColor(stage[0].FinalColor, threeColours);
+    ExpectColor(stage[1].FinalColor, twoColours);
+    // The collection level stores its green, but without a flag the target leaves it out.
+    ExpectColor(stage[2].ThirdColor, {0, 1, 0, 1});
+    EXPECT_EQ(stage[2].ThirdRatio, 4);
+    ExpectColor(stage[2].FinalColor, twoColours);
+    ExpectColor(stage[3].FinalColor, threeColours);
+    // The skipped row's "-" reaches no record, the left-over one included.
+    EXPECT_FALSE(stage[4].BonusColor);
 }
 
 TEST(StageDataConverter, TargetMixesTheThirdColourOnlyWhenTheLevelHasOne) {
@@ -157,6 +203,14 @@
     record.ExtraPipe = true;
     // Now green counts in both sum and divisor: 1, 2 and 1 of 4.
     ExpectColor(StageDataConverter::ComputeFinalColor(record), {0.25f, 0.5f, 0.25f, 1});
+    // A pre-filled third colour weighs the same as a piped one.
+    record.ExtraPipe = false;
+    record.BonusColor = true;
+    ExpectColor(StageDataConverter::ComputeFinalColor(record), {0.25f, 0.5f, 0.25f, 1});
+    // The third ratio alone is enough for a target: 2 of 2 is pure green.
+    record.FirstRatio = 0;
+    record.SecondRatio = 0;
+    ExpectColor(StageDataConverter::ComputeFinalColor(record), {0, 1, 0, 1});
 }
 
 TEST(StageDataConverter, TargetMixesAlphaLikeTheOtherChannels) {
